The tests of the shipped overview pages pass in cases where they should fail. A widget list that cannot be read counts as satisfied, and the first missing widget hides the others. A tooltip with nothing to show, or with a text missing from the string table, goes unnoticed. The hot dog and shirt price rows are only ever checked while closed, and the statistics page's totals are not compared with the garden's numbers. Please make the tests cover these cases, and check that bound thumbnails and price buttons are distinct widgets of the open page.

The pages are scripts, and the windows find their widgets by name, so a renamed or forgotten widget is caught only if a test looks for it. These tests exist for that purpose, which makes a check that passes without looking worse than no check. I go through the helpers and cases with one question in mind: what could be broken in a page while the test still passes?

`ExpectWidgets` is the first answer. It opens an `std::ifstream` on the list and loops over `std::getline`, but never asks whether the stream opened. If the list is misnamed, the loop body runs zero times and the function returns without a failure. With the new lines, `ASSERT_TRUE(in.is_open())` fails in that case, and a count of the checked widgets must be above 0, so a list holding only comments fails too.

The same function reads three fields from a line without testing the result. For a line such as `PriceGroup Button`, `name` stays empty, and the lookup becomes a search for a window with an empty name, which an unnamed window would probably satisfy. I make the extraction itself the condition, so such a line is reported with its text and skipped. Lines with all three fields are parsed exactly as today.

The two `ASSERT_NE` calls in the loop also cost information. The first missing group or widget returns from the helper, so a page that lacks three widgets reports one, and the next appears only after another run. I replace them with a recorded failure and a `continue`. The failure is just as hard, because `ADD_FAILURE` fails the test, but the rest of the list is still examined. A trace with the list's name tells the three lists of the certificates page apart.

`ExpectEntriesWhole` has the same kind of hole. It checks `m_usable` and then loops over `m_lines` and `m_pictures`, so an entry in which both are empty passes with nothing looked at. I require that at least one of the two holds something. I do not demand a line from every entry, because a tooltip made only of pictures is legitimate as far as `CToolTipEntry` is concerned.

It also accepts any non-null pointer as a widget. The tooltip manager holds windows of its owner's tree by reference, so the useful statement is that the window belongs to the opened layer. A small helper, `IsBelow`, walks `GetParent` upwards until it meets the layer or runs out of parents. A null pointer gives false, so the old non-null check is contained in the new one. I apply it to the anchor, the tooltip window, the lines and the pictures. I measure against the layer rather than the page, since the page is found inside that layer and the layer is therefore the wider and safer bound.

Tooltip texts need a check of their own. `MissingLabels` walks the window tree and looks for texts reading `#####`, while a tooltip line's text is kept in its record and reaches the `TText` only when the tooltip is shown. A missing string would therefore escape the present check. Comparing `m_text` with the mark closes that, provided the text is looked up when the entry is built, which is probably so. If it were still a key at that point, the comparison would simply hold and do no harm.

On the certificates page, the present loops ask only that each `m_thumbButton` and each entry of `m_priceButtons` is not null. Two certificates bound to the same button by a copied name would pass. I collect the pointers in one `std::set` and expect every insertion to succeed, and I expect each button to be below the layer. I leave out any claim about which locked thumbnails are hidden, because nothing I rely on here settles that for all certificates.

The price panel case has the clearest gap. It promises that every price row shown names its goods, but it opens only stands 0 and 2. `PriceHotDogOnButton` and `PriceShirtOnButton` are marked `false`, so they are only expected to be hidden with 0 names on them. If the shirt row had no name at all, the test would still pass. In the same way, the names of lemonade and toys are never checked to be absent while their stands are closed.

I turn the body into a fixture method, `ExpectPriceRows`, that takes the set of open stands, and I give each row its stand index instead of a fixed flag. The order in `m_kioskAvailable` is lemonade, hot dog, toy, t-shirt, so the indices are 0 to 3, and -1 marks the ticket, which is always on sale. For the set {0, 2}, the expectations are exactly those of today: one name for the ticket, lemonade and toys, none for the other two. For {1, 3}, the hot dog and shirt rows must show one name each, while lemonade and toys must show none.

I also run it with no stand open and with all four open. The empty set pins that the ticket row stands alone, and the full set would reveal a name that strays onto a neighbouring plate. Each set gets its own test rather than a loop, because reopening the page in one test would put a second overview over a live first one, and the controller keeps its button pointers in a single place. Parameterised tests would also work, but four one-line cases read more easily and keep the existing test name.

The statistics page has a static `Totals`, which gives each text's name and the value it shows. That allows a direct comparison without repeating any names in the test. For every total, I expect a `TText` of that name on the page and the same digits in it. A total of 0 needs a text whose digits are "0", so a text left empty, or still holding a label without digits, fails. I also expect the list itself not to be empty, otherwise this loop would have the same weakness as the widget lists.

I compare digits only, on both sides, because the page may well dress a number with a currency sign or a separator, and the test should not fix that format. The price is that a lost minus sign would not be noticed, which I accept in a test about the page's wiring. Calling `Totals` after opening the page brings the score up to date again. The test does nothing to the garden in between, so the second reading should probably equal the first.

No check gets weaker. The counts of 12 and 45 tooltips stay, the kind check on each widget stays, and the null checks that disappear by name are covered by `IsBelow`. The description at the top also needs to mention the price rows and the totals, since it summarises what these tests guarantee. What remains to be confirmed by a run is that the hot dog and shirt names lie within the plate tolerance that the present case already uses for the other rows.

@@ -1,8 +1,9 @@
 // The shipped overview pages (assets/scripts/overview_main.lua and
 // overview_stat.lua) over the real window types: every widget the windows
 // and the controller look up is there with its kind, every label is in the
-// string table, the cards and tooltips all have their widgets, and the
-// controller binds the thumbnails and the price panel.
+// string table, the cards and tooltips all have their widgets and texts, the
+// controller binds the thumbnails and the price panel (whichever stands are
+// open), and the statistics page shows its totals.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -40,33 +41,59 @@
     }
     // Every widget of the list is in the page with its kind; `anywhere`
     // names a group of the list whose widgets the page may hold anywhere
-    // (the code finds them by name alone).
+    // (the code finds them by name alone). Every widget at fault is
+    // reported; a list that cannot be read or names no widget fails.
     static void ExpectWidgets(TWindow* page, const std::string& list, const std::set<std::string>& anywhere = {}) {
+        SCOPED_TRACE(list);
         std::ifstream in(testharness::DataDir() + "/interface/" + list);
+        ASSERT_TRUE(in.is_open()) << "the list cannot be read";
+        int checked = 0;
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream f(line);
             std::string group, kind, name;
-            f >> group >> kind >> name;
+            if (!(f >> group >> kind >> name)) {
+                ADD_FAILURE() << "not a group, a kind and a name: " << line;
+                continue;
+            }
+            ++checked;
             TWindow* g = group == "-" || anywhere.count(group) ? page : page->FindChild(group.c_str(), -1);
-            ASSERT_NE(g, nullptr) << group;
-            TWindow* widget = g->FindChild(name.c_str(), -1);
-            ASSERT_NE(widget, nullptr) << group << " " << name;
+            TWindow* widget = g ? g->FindChild(name.c_str(), -1) : nullptr;
+            if (!widget) {
+                ADD_FAILURE() << (g ? "no widget: " : "no group: ") << group << " " << name;
+                continue;
+            }
             const TClassId id = kind == "Button"  ? TButton::ClassId()
                                 : kind == "Image" ? TImage::ClassId()
                                 : kind == "Text"  ? TText::ClassId()
                                                   : TWindow::ClassId();
             EXPECT_TRUE(widget->IsKindOf(id)) << name << " is no " << kind;
         }
-    }
-    static void ExpectEntriesWhole(const CToolTipManager& tips) {
+        EXPECT_GT(checked, 0) << "the list names no widget";
+    }
+    // Whether the window is `top` or lies in its subtree (null does not).
+    static bool IsBelow(const TWindow* top, const TWindow* window) {
+        while (window && window != top) window = window->GetParent();
+        return window != nullptr;
+    }
+    // Every entry can become hot, has something to show, and uses only
+    // windows of the open layer; no line holds the missing-label mark (the
+    // tree shows a line's text only once its tooltip is up).
+    static void ExpectEntriesWhole(const TWindow* layer, const CToolTipManager& tips) {
         for (size_t i = 0; i < tips.GetEntryCount(); ++i) {
             const CToolTipEntry* entry = tips.GetEntry(i);
             EXPECT_TRUE(entry->m_usable) << i;
-            for (const auto& line : entry->m_lines) EXPECT_NE(line->m_widget, nullptr) << i;
-            for (const auto& picture : entry->m_pictures) EXPECT_NE(picture->m_widget, nullptr) << i;
+            EXPECT_TRUE(IsBelow(layer, entry->m_anchor)) << i;
+            EXPECT_TRUE(IsBelow(layer, entry->m_tooltipWindow)) << i;
+            EXPECT_FALSE(entry->m_lines.empty() && entry->m_pictures.empty()) << i;
+            for (const auto& line : entry->m_lines) {
+                EXPECT_TRUE(IsBelow(layer, line->m_widget)) << i;
+                EXPECT_STRNE(line->m_text.CStr(), "#####") << i;
+            }
+            for (const auto& picture : entry->m_pictures) EXPECT_TRUE(IsBelow(layer, picture->m_widget)) << i;
         }
     }
+    void ExpectPriceRows(const std::set<int>& openStands);
 
     CGUIActionManager* hud = nullptr;
 };
@@ -85,12 +112,19 @@
     MissingLabels(page, &missing);
     EXPECT_TRUE(missing.empty()) << missing.front();
     ASSERT_EQ(page->GetToolTips().GetEntryCount(), 12u);
-    ExpectEntriesWhole(page->GetToolTips());
-    // The script asked the controller to fill the page.
+    ExpectEntriesWhole(layer, page->GetToolTips());
+    // The script asked the controller to fill the page: each thumbnail and
+    // each price button is a widget of its own in the open layer.
     EXPECT_EQ(hud->mOverview.m_overviewOpen, 1);
-    for (const CCertificateStatus& status : hud->mCertificates.m_certificateStatus)
-        EXPECT_NE(status.m_thumbButton, nullptr);
-    for (TButton* button : hud->mOverview.m_priceButtons) EXPECT_NE(button, nullptr);
+    std::set<const TWindow*> bound;
+    for (const CCertificateStatus& status : hud->mCertificates.m_certificateStatus) {
+        EXPECT_TRUE(IsBelow(layer, status.m_thumbButton));
+        EXPECT_TRUE(bound.insert(status.m_thumbButton).second) << "a thumbnail bound twice";
+    }
+    for (TButton* button : hud->mOverview.m_priceButtons) {
+        EXPECT_TRUE(IsBelow(layer, button));
+        EXPECT_TRUE(bound.insert(button).second) << "a price button bound twice";
+    }
     EXPECT_TRUE(page->FindChild("CertificateGardening", -1)->HasFlag(kWindowShown));
     EXPECT_TRUE(page->FindChild("PriceLemonadeOnButton", -1)->HasFlag(kWindowShown));
     EXPECT_FALSE(page->FindChild("PriceToyOnButton", -1)->HasFlag(kWindowShown));
@@ -98,10 +132,10 @@
 
 // Each plate the price panel shows (the ticket's and the open stands') has
 // a name in words on it beside its price; a stand not yet open shows no
-// plate and no name.
-TEST_F(OverviewScript, EveryPriceRowShownNamesItsGoods) {
-    hud->m_kioskAvailable[0] = 1;  // lemonade
-    hud->m_kioskAvailable[2] = 1;  // toys
+// plate and no name. The stands: 0 lemonade, 1 hot dogs, 2 toys, 3 shirts.
+// Opens the page, so once per test.
+void OverviewScript::ExpectPriceRows(const std::set<int>& openStands) {
+    for (int stand : openStands) hud->m_kioskAvailable[stand] = 1;
     TWindow* layer = OpenScript("scripts/overview_main.lua");
     ASSERT_NE(layer, nullptr);
     TWindow* panel = layer->FindChild("PriceGroup", -1);
@@ -123,18 +157,27 @@
     };
     const struct {
         const char* plate;
-        bool open;
+        int stand;  // -1: the ticket, always on sale
     } rows[] = {
-        {"ticketplate", true},      {"PriceLemonadeOnButton", true}, {"PriceHotDogOnButton", false},
-        {"PriceToyOnButton", true}, {"PriceShirtOnButton", false},
+        {"ticketplate", -1},     {"PriceLemonadeOnButton", 0}, {"PriceHotDogOnButton", 1},
+        {"PriceToyOnButton", 2}, {"PriceShirtOnButton", 3},
     };
     for (const auto& row : rows) {
+        const bool open = row.stand < 0 || openStands.count(row.stand) != 0;
         TWindow* plate = panel->FindChild(row.plate, -1);
         ASSERT_NE(plate, nullptr) << row.plate;
-        EXPECT_EQ(plate->HasFlag(kWindowShown), row.open) << row.plate;
-        EXPECT_EQ(names(plate).size(), row.open ? 1u : 0u) << row.plate;
-    }
-}
+        EXPECT_EQ(plate->HasFlag(kWindowShown), open) << row.plate;
+        EXPECT_EQ(names(plate).size(), open ? 1u : 0u) << row.plate;
+    }
+}
+
+TEST_F(OverviewScript, EveryPriceRowShownNamesItsGoods) { ExpectPriceRows({0, 2}); }
+
+TEST_F(OverviewScript, TheHotDogAndShirtRowsNameTheirGoods) { ExpectPriceRows({1, 3}); }
+
+TEST_F(OverviewScript, AllPriceRowsTogetherNameTheirGoods) { ExpectPriceRows({0, 1, 2, 3}); }
+
+TEST_F(OverviewScript, WithoutStandsOnlyTheTicketHasAPriceRow) { ExpectPriceRows({}); }
 
 // A diploma opened from the Honours page leads back to that page and leaves
 // the garden paused; one opened by its certificate's message leads back to
@@ -169,7 +212,28 @@
     MissingLabels(page, &missing);
     EXPECT_TRUE(missing.empty()) << missing.front();
     ASSERT_EQ(page->GetToolTips().GetEntryCount(), 45u);
-    ExpectEntriesWhole(page->GetToolTips());
+    ExpectEntriesWhole(layer, page->GetToolTips());
+}
+
+// Each total has its text on the page, and the text shows the total's
+// number; only the digits count, not how the page dresses them.
+TEST_F(OverviewScript, TheStatisticsPageShowsItsTotals) {
+    TWindow* layer = OpenScript("scripts/overview_stat.lua");
+    ASSERT_NE(layer, nullptr);
+    auto digits = [](const std::string& text) {
+        std::string found;
+        for (char c : text)
+            if (std::isdigit(uint8_t(c))) found += c;
+        return found;
+    };
+    const std::vector<COverviewStatWindow::Total> totals = COverviewStatWindow::Totals();
+    EXPECT_FALSE(totals.empty());
+    for (const COverviewStatWindow::Total& total : totals) {
+        const TWindow* text = layer->FindChild(total.name, -1);
+        ASSERT_TRUE(text && text->IsKindOf(TText::ClassId())) << total.name;
+        EXPECT_EQ(digits(static_cast<const TText*>(text)->GetText().CStr()), digits(std::to_string(total.value)))
+            << total.name;
+    }
 }
 
 }  // namespace
